When a case of the save-under-motion tests fails, the output rarely says what went wrong. A scene mismatch prints two long number lists that are cut off before the objects and the background's view, a frame mismatch says only that the frames differ, and an unfinished run gives a bare phase number. Make a failure name the scene elements that differ with both values, the part of the frame that differs, and the step an unfinished run had reached with what held its page. What the tests accept today must stay accepted.

The parameterised test compares what straight play shows with what the loaded game shows. The comparison itself is sound, but its failures are hard to use. Each failure comes from a scripted headless run, so the person reading it has nothing except the text the assertion prints.

The scene check is the weakest of the three. `Scene()` flattens the characters' S-bank elements, all the object records and five elements of the background's view into one `std::vector<int32_t>`, and the test hands two of those vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The declarations of the program give 100 character elements and 32 objects of eight values each, so the vector holds 361 numbers.

Take an object that stays at x 120 after the load where play leaves it at 300. Its x is at index 101 of the vector, after the 100 character elements and the state of object 0. Under the present lines the output shows two lists whose first 32 numbers are the same, and the two values that matter never appear. With the new lines the same failure reads "object 0 x: 120 after the load, 300 in play". The background's view is at the very end of the vector, so a wrong zoom is hidden in the same way.

The frame check has a different problem. It is written as `EXPECT_TRUE(loaded.frame == played.frame)`, presumably to avoid printing every pixel, and as a result it says only that the frames differ. Whether one stray row differs or the whole picture is shifted is the first thing I would want to know. The number of differing pixels, the rectangle that holds them and the colours of the first one answer that in one line.

The third problem is a run that does not finish. Both players print the phase as a number, and each declares its own `Phase` enum. In `Play` the value 1 means that the save has been asked for, while in the gull's test 1 means that the gull is in flight. The reader has to find the right enum and count its entries. `Play` also declares `kPlayed` and `kLoaded`, and its visible steps go from saved to next and from loading to done without them.

I want one enum in the fixture that covers both players, with a function that puts each step into words. The gull's `kReading` becomes `kBefore` and its `kFlying` becomes `kMoving`, because these are the same steps under another name. `Play` has no use for `kMoving` and `kLoaded`, and the `default` branch of its switch takes them. The order of steps in each player stays as it is.

For the scene I keep the name beside the value: each element becomes a small struct with a `name` and a `value`. The alternative is to leave the vector plain and work out the name from the index when a comparison fails. That would repeat the layout of `Scene()` in a second function, and the two could drift apart without any test noticing. `Scene()` should run only when a scene is taken, so building a few hundred short strings there costs nothing that matters.

The names follow what the program's headers document. An object record has state, x, y and opacity in its first four fields, and I call the rest by their number. The background's view gives state, zoom, frames left and centre x and y. The character elements keep their S-bank number, for example "characters S63", because the elements of that range serve several purposes and a guessed name could mislead.

The comparisons become two functions that return `::testing::AssertionResult`, `SameScene` and `SameFrame`. This lets the test keep `EXPECT_TRUE` with its existing messages while the detail comes from the function. `SameScene` fails when the sizes differ or when any value differs, which is exactly when the vectors compare unequal today. `SameFrame` starts with the same vector comparison and looks for details only after it has failed. Neither check gets looser or stricter.

Turning a pixel index into a position needs the width of the frame, so `Taken` gains `frameWidth`, read from the back buffer when the frame is taken. If the two frames have different sizes, a rectangle would mean nothing, and `SameFrame` reports the two pixel counts instead. As an example, suppose two pixels differ, at (10, 5) and (12, 7). The present output says that the loaded frame differs. The new output says that 2 pixels differ within (10, 5) to (12, 7), followed by the colours at (10, 5) after the load and in play.

To explain an unfinished run I need to know what kept the page from counting as shown. `PageShownSaying` already tests those conditions, but it collapses them into one bool. I move them into `HeldBy()`, which returns a text naming each condition that fails and its value, and `PageShownSaying` then asks whether that text is empty and whether the page line matches. The page therefore counts as shown under the same seven conditions as before, and the report cannot disagree with the check that it explains.

The moment at which this is read matters. The present message calls `PageLine()` after `Run` has returned, when the program has already shut down, and the state may no longer be that of the last frame played. I record the page, what holds it and the zoom's remaining frames in `InsideMove()`, which each player calls first at a present. The harness stops calling the player once the window is closing, so the recorded values are those of the last frame that the run actually saw. The zoom is recorded separately because a page beside a running zoom does count as shown, although `Play` waits for the zoom before it takes anything.

A run can also end without being stuck, if the game stops by itself. `Play` says nothing about that case now, and only the later checks on `taken` catch it. I add an expectation that the phase is `kDone`, and it carries the description of the last frame. It holds exactly when the loaded scene was taken, since both happen in the same step, so a run that passes today still passes. The stuck check then only has to say how many presents the run was given. The gull's test already asserts `kDone` and gets the same description.

What has to hold afterwards is that all the motions and the gull's flight still pass, which follows from the conditions being the same. To see the messages themselves, it is enough to change one expected value locally, such as an object's x in the taken scene, and read the output. I would not add a test for the wording, because the wording serves the reader and nothing else depends on it.

@@ -6,8 +6,16 @@
 // flying in, moving and leaving, characters sliding, one of them after a speaker's
 // page, whose plate the next text takes away, a zoom of the background waited for
 // or running beside the text, a scroll, an effect object).
+//
+// A check that fails says where to look: the elements of the scene that differ, by
+// name and with both values, the part of the frame that differs, or the step at which
+// an unfinished run stopped and what held its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,41 +60,151 @@
 
 class SaveUnderMotion : public SampleChapterTest {
  protected:
+  // The steps of a run, in order; a player may pass over some of them.
+  enum Phase { kBefore, kMoving, kSaved, kNext, kLoading, kLoaded, kDone };
+  static const char* PhaseName(Phase phase) {
+    switch (phase) {
+      case kBefore: return "before the save";
+      case kMoving: return "in the move, before the save";
+      case kSaved: return "after the save, before the move's page was done";
+      case kNext: return "on the way to the next page";
+      case kLoading: return "after the load key, before the loaded page was done";
+      case kLoaded: return "on the loaded page";
+      case kDone: return "at its end";
+    }
+    return "at an unknown step";
+  }
+
   // True from the third present of one pass of the frame loop on: a move that
-  // runs its own frames presents them inside the pass.
+  // runs its own frames presents them inside the pass. Called once a present; it
+  // also notes the frame for LastSeen.
   bool InsideMove() {
     samePass_ = state::gFrameCounter == lastCounter_ ? samePass_ + 1 : 0;
     lastCounter_ = state::gFrameCounter;
+    heldBy_ = HeldBy();
+    page_ = PageLine();
+    zoomFramesLeft_ = BgView(2);
     return samePass_ >= 3;
   }
-  bool PageShownSaying(const char* text) const {
-    return state::gScriptWait == state::kWaitPageClick && state::gTextState == 0 &&
-           state::gSubScreen == state::kSubNone && state::gConfirmKind == 0 &&
-           state::gBlockingEffect == state::kEffectNone && presentation::gTransition.type == 0 &&
-           presentation::gWindowFade.framesLeft == 0 && PageLine() == text;
-  }
+  // Where the run stood at the last present noted.
+  std::string LastSeen(Phase phase) const {
+    std::string seen = std::string("the run stopped ") + PhaseName(phase) + ", page \"" + page_ + "\"";
+    if (samePass_ >= 3) seen += ", inside a move that runs its own frames";
+    if (zoomFramesLeft_ != 0) seen += ", zoom frames left " + std::to_string(zoomFramesLeft_);
+    if (!heldBy_.empty()) seen += ", page held by " + heldBy_;
+    return seen;
+  }
+
+  // What keeps a page from standing whole in its open window, with the values found;
+  // empty when nothing does.
+  static std::string HeldBy() {
+    std::string held;
+    const auto hold = [&held](const char* what, auto value) {
+      if (!held.empty()) held += ", ";
+      held += std::string(what) + " " + std::to_string(static_cast<int>(value));
+    };
+    if (state::gScriptWait != state::kWaitPageClick) hold("script wait", state::gScriptWait);
+    if (state::gTextState != 0) hold("text state", state::gTextState);
+    if (state::gSubScreen != state::kSubNone) hold("sub-screen", state::gSubScreen);
+    if (state::gConfirmKind != 0) hold("confirm panel", state::gConfirmKind);
+    if (state::gBlockingEffect != state::kEffectNone) hold("blocking effect", state::gBlockingEffect);
+    if (presentation::gTransition.type != 0) hold("transition", presentation::gTransition.type);
+    if (presentation::gWindowFade.framesLeft != 0) hold("window fade", presentation::gWindowFade.framesLeft);
+    return held;
+  }
+  bool PageShownSaying(const char* text) const { return HeldBy().empty() && PageLine() == text; }
+
+  // One number of the scene, and what a failed check calls it.
+  struct SceneElement {
+    std::string name;
+    int32_t value = 0;
+  };
   // The characters, the objects and the background's view.
-  static std::vector<int32_t> Scene() {
-    std::vector<int32_t> v(state::gVarBankS + presentation::kSpriteStateFirst,
-                           state::gVarBankS + presentation::kSpriteStateFirst + presentation::kSpriteStateCount);
+  static std::vector<SceneElement> Scene() {
+    static constexpr const char* kObjectFields[presentation::kObjectRecordSize] = {
+        "state", "x", "y", "opacity", "field 4", "field 5", "field 6", "field 7"};
+    static constexpr const char* kViewElements[] = {"state", "zoom", "frames left", "centre x", "centre y"};
+    std::vector<SceneElement> v;
+    for (int k = 0; k < presentation::kSpriteStateCount; ++k) {
+      const int element = presentation::kSpriteStateFirst + k;
+      v.push_back({"characters S" + std::to_string(element), state::gVarBankS[element]});
+    }
     const int32_t* objects = state::gVarBankS + SysSlot::ObjSlots;
-    v.insert(v.end(), objects, objects + presentation::kObjectSlots * presentation::kObjectRecordSize);
-    for (int element : {0, 1, 2, 3, 4}) v.push_back(BgView(element));
+    for (int slot = 0; slot < presentation::kObjectSlots; ++slot) {
+      for (int field = 0; field < presentation::kObjectRecordSize; ++field) {
+        v.push_back({"object " + std::to_string(slot) + " " + kObjectFields[field],
+                     objects[slot * presentation::kObjectRecordSize + field]});
+      }
+    }
+    for (int element : {0, 1, 2, 3, 4}) {
+      v.push_back({std::string("background view ") + kViewElements[element], BgView(element)});
+    }
     return v;
   }
 
   struct Taken {
     bool taken = false;
-    std::vector<int32_t> scene;
+    std::vector<SceneElement> scene;
     std::vector<uint32_t> frame;
+    int frameWidth = 0;
     std::string bg;
     std::string plate;  // the name on the plate, when one is drawn
     std::string text;
   };
   static Taken Take() {
     const bool plateDrawn = presentation::gNamePlateState != presentation::kNamePlateHidden;
-    return {true,          Scene(), FrameWithoutIcon(), presentation::gBgName,
+    const int width = platform::BackBuffer().width;
+    return {true, Scene(), FrameWithoutIcon(), width, presentation::gBgName,
             plateDrawn ? presentation::gSpeakerPlateName : std::string(), PageLine()};
+  }
+
+  // Whether both scenes hold the same numbers; if not, every element that differs.
+  static ::testing::AssertionResult SameScene(const Taken& loaded, const Taken& played) {
+    if (loaded.scene.size() != played.scene.size()) {
+      return ::testing::AssertionFailure() << "the scene has " << loaded.scene.size() << " elements after the load, "
+                                           << played.scene.size() << " in play";
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < played.scene.size(); ++i) {
+      if (loaded.scene[i].value == played.scene[i].value) continue;
+      same = false;
+      differs << "\n  " << played.scene[i].name << ": " << loaded.scene[i].value << " after the load, "
+              << played.scene[i].value << " in play";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+  }
+
+  // Whether both frames are the same; if not, how many pixels differ, the rectangle
+  // that holds them (its corners included) and the colours of the first one.
+  static ::testing::AssertionResult SameFrame(const Taken& loaded, const Taken& played) {
+    if (loaded.frame == played.frame) return ::testing::AssertionSuccess();
+    if (loaded.frame.size() != played.frame.size() || played.frameWidth <= 0) {
+      return ::testing::AssertionFailure() << "the frame has " << loaded.frame.size() << " pixels after the load, "
+                                           << played.frame.size() << " in play";
+    }
+    const int w = played.frameWidth;
+    int count = 0, left = w, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.frame.size(); ++i) {
+      if (loaded.frame[i] == played.frame[i]) continue;
+      const int x = static_cast<int>(i) % w;
+      const int y = static_cast<int>(i) / w;
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08X after the load, %08X in play",
+                  static_cast<unsigned>(loaded.frame[first]), static_cast<unsigned>(played.frame[first]));
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, at ("
+                                         << static_cast<int>(first) % w << ", " << top << "), is " << colours;
   }
 
   // Plays `script` (after the lines that put the game in play): `saveNow` says when S
@@ -97,7 +215,6 @@
             Taken& loaded) {
     ASSERT_NO_FATAL_FAILURE(StartWith("!S1=1\n" + script + kMotionPage + "\n" + kNextPage + "\n"));
     backend_->Queue({1, Kind::MouseMove, 320, 240});
-    enum Phase { kBefore, kSaved, kPlayed, kNext, kLoading, kLoaded, kDone };
     Phase phase = kBefore;
     uint32_t stillSince = 0;
     bool sHeld = false;
@@ -150,11 +267,16 @@
                 }
               }),
               0);
-    EXPECT_FALSE(stuck_) << "phase " << phase << ", page " << PageLine();
+    EXPECT_FALSE(stuck_) << "still running after " << maxPresents_ << " presents";
+    EXPECT_EQ(phase, kDone) << LastSeen(phase);
   }
 
   int32_t lastCounter_ = -1;
   int samePass_ = 0;
+  // The last present noted: what held the page, its first line, the zoom's frames.
+  std::string heldBy_;
+  std::string page_;
+  int32_t zoomFramesLeft_ = 0;
 };
 
 // The sample's harbour scene: the gull flies in from the left over half a second; S
@@ -164,8 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sprites\n"));
   backend_->Queue({1, Kind::MouseMove, 320, 240});
   const auto gull = [](int field) { return presentation::ObjectField(0, field); };
-  enum Phase { kReading, kFlying, kSaved, kNext, kLoading, kLoaded, kDone };
-  Phase phase = kReading;
+  Phase phase = kBefore;
   uint32_t flightFrames = 0;
   std::vector<int32_t> onLoadedPage;
   EXPECT_EQ(Run([&](uint32_t presents) {
@@ -176,15 +297,15 @@
                                  state::gBlockingEffect == state::kEffectNone &&
                                  presentation::gTransition.type == 0 && presentation::gWindowFade.framesLeft == 0;
               switch (phase) {
-                case kReading:
+                case kBefore:
                   // Pages are clicked on until the gull takes off.
                   if (inside && gull(0) != 0) {
-                    phase = kFlying;
+                    phase = kMoving;
                     return;
                   }
                   if (shown) ClickAt(presents, 320, 240);
                   return;
-                case kFlying:
+                case kMoving:
                   // About a tenth of a second into the flight.
                   if (!inside || ++flightFrames < 6) return;
                   phase = kSaved;
@@ -214,8 +335,8 @@
               }
             }),
             0);
-  EXPECT_FALSE(stuck_) << "phase " << phase;
-  ASSERT_EQ(phase, kDone);
+  EXPECT_FALSE(stuck_) << "still running after " << maxPresents_ << " presents";
+  ASSERT_EQ(phase, kDone) << LastSeen(phase);
   EXPECT_EQ(onLoadedPage, (std::vector<int32_t>{300, 70, 255})) << "the gull stopped half-way";
 }
 
@@ -239,11 +360,11 @@
   ASSERT_TRUE(played.taken) << "the move's page never stood still";
   ASSERT_TRUE(loaded.taken) << "the loaded page never stood still";
   EXPECT_EQ(loaded.bg, played.bg);
-  EXPECT_EQ(loaded.scene, played.scene) << "the load does not show where the move ends";
+  EXPECT_TRUE(SameScene(loaded, played)) << "the load does not show where the move ends";
   EXPECT_EQ(loaded.text, played.text);
   EXPECT_EQ(loaded.plate, played.plate) << "the name plate after the load is not the one of play";
   if (c.sameFrame) {
-    EXPECT_TRUE(loaded.frame == played.frame) << "the loaded frame differs from the played one";
+    EXPECT_TRUE(SameFrame(loaded, played)) << "the loaded frame differs from the played one";
   }
   if (c.saveAt == SaveAt::PageBesideEffect) {
     // The effect object runs on after the load, as it ran before.
